The timed cases for import, export --check, ksolid and ruvo convert look at a command's output, exit status and duration, but not at the processes it started. OCCT's check of the ring would integrate for hours by itself. If a command gave up on it, printed the native figure and exited, but left its check process running apart from the output, the case would still pass. Only the killed-command test looks for this today. Each timed case should also fail when a check process outlives its command by more than a second, and should stop that process. The existing checks and limits stay.

The timed cases exist because OCCT's integration does not finish on this ring, so the driver must stop it and fall back to the native volume. When that happens, two things have to be right: the command ends in time, and the work it abandoned ends too. The present cases check the first and say nothing about the second.

The cause lies in what `RunTimed` returns. `Timed` holds a `DriverRun` and a number of seconds, so a test can look at the status, the text and the duration, and has no process to ask about. The driver is started through `sattest::RunDriver` with the prefix `timeout -s KILL 60 `, which puts a shell and `timeout` between the test and the driver. The test never learns the driver's process id.

There is an accidental partial guard. `RunDriver` reads a pipe until it closes, so a leftover check process that still holds the command's standard output would keep the read waiting and probably break the ten-second limit. A check process whose output goes elsewhere escapes that, and even when the guard works, the failure says only that the run was slow. I want the check to be explicit.

Take the import of `turned_7` and suppose the command prints its native figure, exits with status 0 after 4 seconds, and leaves a detached check process integrating. With the present lines the status is 0, `seconds` is about 4, which is below `kSecondsAllowed`, and the volume is right, so the case passes while a processor stays busy. With the new lines the process id has been recorded during those 4 seconds. The case waits up to one more second, fails naming that process, and kills it.

The killed-command test already shows how to observe this. It forks the driver directly, finds the children with `zvtest::ChildrenOf`, and uses `zvtest::Gone` to see whether they have ended. I reuse that approach for the timed runs, so both kinds of test mean the same thing by a check process and by its end.

One alternative is to keep `RunDriver` and search for the driver below the shell and `timeout`. That means walking several generations of processes and guessing which one is the driver, and the answer depends on whether the shell replaces itself. Starting the driver directly gives its process id at once. The fork in the killed-command test then becomes a function that both callers use, `StartDriver`, which takes the arguments and the file that receives the output.

Without a shell, something has to split the argument string. The commands in these cases are plain words separated by blanks, so reading them with an `std::istringstream` is enough, and the comment on `StartDriver` says that this is how they are split. I build the argument vector before the fork, so the child only opens the output, redirects to it and calls `execv`. The first argument is the driver's full path, as it is when the shell runs it.

The output goes to a file in the scratch folder rather than to a pipe. With a pipe, the test would have to drain it while also polling for processes, and a leftover process holding the write end would block the read again. A file avoids both problems: once the command has been reaped, the test reads whatever was written. Standard output and standard error share one open file, so both still end up in `run.out`.

Children have to be recorded while the command runs, because once it ends, a surviving child gets another parent and `ChildrenOf` no longer finds it. The loop therefore polls with `waitpid` and `WNOHANG`, and after each unfinished poll adds any new child to `workers`. It sleeps 20 ms between looks. A process started and abandoned between the last look and the exit could be missed, but an integration that uses up the driver's limit lasts for seconds and is seen many times over.

The 60-second hard limit moves into the same loop. A command that never ends is sent SIGKILL once 60 seconds have passed and is then reaped. `WIFEXITED` is false for it, so its status is -1, and `seconds` is above 60. Both the status check and the time check fail, as the comment about a run that reaches the limit promises. `status` starts at -1 rather than 0, so that a failing `waitpid` cannot be mistaken for a clean exit.

The wait for the processes to end is the loop that closes the killed-command test: up to one second in all, an expectation for each process, and a SIGKILL for any survivor. I move it into `ExpectGoneWithinASecond` and call it from all three tests. In the two timed tests it stands directly after `RunTimed`, before any `ASSERT` can leave the test early, so a survivor is stopped even when the output is wrong as well.

The new expectation should hold with the driver as it is. The killed-command test already requires a check process to end within a second when its command disappears with no chance to clean up. A command that exits by itself gives its check process at least as good a chance, whether the command stops it or the process notices that its parent is gone. Ended children that have not been reaped count as gone in `Gone`, so they cause no false failure.

An empty `workers` would make the new expectation pass without testing anything. For the import I can rule that out where it matters: when the line shows a native figure, OCCT's check ran out of time in a check process, so at least one must have been seen. Where OCCT's figure is printed I require nothing, because that check may finish too quickly to be noticed. I do not add this requirement to the other commands. They probably use the same kind of process, but that still has to be checked for each of them.

The polling has a cost: each look reads the process table while the command is being timed. The killed-command test does the same every 10 ms, so 20 ms is the gentler rate, and the time it adds to `seconds` is about one interval plus one scan, small against ten seconds. The placements, the volume tolerance, the expected texts and the sanitizer skips stay as they are. The killed-command test still sends its output to `/dev/null` and still asserts that it found a check process before it waits for the end.

@@ -5,16 +5,19 @@
 // annulus's share of the volume is nothing but rounding, to which OCCT's relative accuracy never
 // converges. Each command runs as a user runs it, as a process with a time limit: it must end
 // within ten seconds, with one valid solid of the closed-form volume, saying whose figure each
-// volume is (OCCT's, or the native one where OCCT's did not finish within the driver's limit).
+// volume is (OCCT's, or the native one where OCCT's did not finish within the driver's limit),
+// and no check process it started may outlive it by more than a second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,15 +60,69 @@
 struct Timed {
   sattest::DriverRun run;
   double seconds;
-};
+  std::vector<pid_t> workers;  // the processes the command started, as seen while it ran
+};
+
+// Starts the driver as a child of the test, with no shell between them, its standard output and
+// standard error going to the file `output`. The arguments are split at blanks. Gives the
+// driver's process, or -1 when none could be started.
+pid_t StartDriver(const std::string& arguments, const char* output) {
+  const std::string driver = sattest::DriverPath();
+  std::vector<std::string> words{driver};
+  std::istringstream in(arguments);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t command = fork();
+  if (command == 0) {
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    execv(driver.c_str(), argv.data());
+    _exit(127);
+  }
+  return command;
+}
 
 // The driver under a hard limit well past the one asked (a run that reaches it is killed, and
-// fails on its time).
+// fails on its time). Its children are noted while it runs: once it has ended, those left over
+// have another parent.
 Timed RunTimed(const std::string& arguments) {
+  using namespace std::chrono_literals;
+  const char* const output = "driver-output.txt";  // in the case's scratch folder
+  Timed t{{-1, ""}, 0, {}};
   const auto start = std::chrono::steady_clock::now();
-  Timed t{sattest::RunDriver(arguments, "timeout -s KILL 60 "), 0};
+  const pid_t command = StartDriver(arguments, output);
+  if (command < 0) return t;
+  int status = -1;
+  while (waitpid(command, &status, WNOHANG) == 0) {
+    for (pid_t w : zvtest::ChildrenOf(command))
+      if (std::find(t.workers.begin(), t.workers.end(), w) == t.workers.end())
+        t.workers.push_back(w);
+    if (std::chrono::steady_clock::now() - start > 60s) kill(command, SIGKILL);
+    std::this_thread::sleep_for(20ms);
+  }
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream written(output);
+  std::ostringstream text;
+  text << written.rdbuf();
+  t.run.out = text.str();
   return t;
+}
+
+// Called when a command has just ended: its check processes end within a second. One that does
+// not is killed here, as it could integrate for hours.
+void ExpectGoneWithinASecond(const std::vector<pid_t>& workers) {
+  using namespace std::chrono_literals;
+  const auto ended = std::chrono::steady_clock::now();
+  for (pid_t w : workers) {
+    while (!zvtest::Gone(w) && std::chrono::steady_clock::now() - ended < 1s)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(zvtest::Gone(w)) << "check process " << w << " outlived its command by a second";
+    if (!zvtest::Gone(w)) kill(w, SIGKILL);
+  }
 }
 
 std::vector<std::string> LinesWith(const std::string& out, const std::string& word) {
@@ -104,6 +161,7 @@
   if (zvtest::Sanitized() && std::string(p.name) != "turned_7") GTEST_SKIP();
   WriteRing(p);
   const Timed t = RunTimed("import placed.sat");
+  ExpectGoneWithinASecond(t.workers);
   EXPECT_EQ(t.run.status, 0) << t.run.out;
   EXPECT_LT(t.seconds, kSecondsAllowed) << t.run.out;
   const std::vector<std::string> breps = LinesWith(t.run.out, "brep 0:");
@@ -115,7 +173,11 @@
   const bool byOcct = line.find(" (OCCT) ") != std::string::npos;
   const bool native = line.find(" (native) ") != std::string::npos;
   EXPECT_NE(byOcct, native) << line;
-  if (native) ExpectSaysWhyNative(line);
+  if (native) {
+    ExpectSaysWhyNative(line);
+    // OCCT's check ran out of time in a process of its own, long enough to be seen.
+    EXPECT_FALSE(t.workers.empty()) << "no check process seen: " << line;
+  }
   EXPECT_NE(t.run.out.find("solids: 1 valid: 1\n"), std::string::npos) << t.run.out;
 }
 
@@ -152,6 +214,7 @@
   if (zvtest::Sanitized()) GTEST_SKIP() << "the import's case runs under the sanitizer";
   WriteRing({"turned_7", 7, 1});
   const Timed t = RunTimed(c.arguments);
+  ExpectGoneWithinASecond(t.workers);
   EXPECT_EQ(t.run.status, 0) << t.run.out;
   EXPECT_LT(t.seconds, kSecondsAllowed) << t.run.out;
   EXPECT_NE(t.run.out.find(c.expect), std::string::npos) << t.run.out;
@@ -191,18 +254,10 @@
 // does) while OCCT's check of the ring integrates in its check process, which would run for
 // hours by itself: the check process ends within a second of the command.
 TEST_F(ZvsatKilledCommand, LeavesNoCheckProcessBehind) {
-  const std::string driver = sattest::DriverPath();
-  if (driver.empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
+  if (sattest::DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
   WriteRing({"turned_13", 13, 1});
-  const pid_t command = fork();
+  const pid_t command = StartDriver("import placed.sat", "/dev/null");
   ASSERT_GE(command, 0);
-  if (command == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(driver.c_str(), "zvsat", "import", "placed.sat", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   using namespace std::chrono_literals;
   // Its check process, once it has spent a third of a second on OCCT's check of the ring: inside
   // the volume's integration, which runs for 3.5 s before the command stops it.
@@ -221,13 +276,7 @@
   int status = 0;
   waitpid(command, &status, 0);
   ASSERT_FALSE(workers.empty()) << "the command started no check process";
-  const auto killed = std::chrono::steady_clock::now();
-  for (pid_t w : workers) {
-    while (!zvtest::Gone(w) && std::chrono::steady_clock::now() - killed < 1s)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(zvtest::Gone(w)) << "check process " << w << " outlived its command by a second";
-    if (!zvtest::Gone(w)) kill(w, SIGKILL);
-  }
+  ExpectGoneWithinASecond(workers);
 }
 
 }  // namespace
